The campaign write merge tests leave several promises of the merge unpinned. The merge cases never compare captured collection ids, so a captured id that a writer removed could return unnoticed. Nothing checks that an attempt superseded by the writer itself stays archived when the store still holds it as current, or that merging the same stored record twice is harmless. The merge cases also exercise only one of the two merge entry points. Please cover these gaps, and check that a recording the writer had already read is not counted as new. Keep the existing checks.

The parameterised test compares completions, completed collections and archived completions after a merge, and then checks that `kept.any()` agrees with whether the record changed. It has no comparison for `capturedCollectionIDs`. The check on `two` in the recording-count test does look at that list, but only for a writer that starts from a record with no completions.

That leaves a real hole. Suppose a writer read `col_1`, removed it, and the store now holds `col_1` and `col_9`. The documented rule is that only what the writer never read is added, so the result must be `col_9` alone. A merge that ignored the read record for captured ids would give `col_1` and `col_9`, and the present assertions would not catch it.

The obvious remedy is a captured field in `MergeCase`, compared in every case. I decide against it because those cases are mostly about card completions, and I would then be stating a captured list for records that carry completions or have gone through `adopt`. Whether those operations touch captured ids is a separate question, which still has to be checked and which this test need not answer. Smaller cases that vary one id list and nothing else say exactly what they mean.

So I add `IDListCase`, whose read, writing, stored and expected values are plain vectors of ids. Captured and completed collections are both string vectors on `CollectionCampaign`, and the merge promises them the same treatment. Each case therefore runs on both through a pointer to member, with `SCOPED_TRACE` naming the list so that a failure says which one broke.

The five list cases cover an id added elsewhere, an id this writer removed, an id this writer added, a writer that had read nothing, and a record of another participant. For the removal case, read is `col_1`, writing is empty, stored is `col_1` and `col_9`, and the expected list is `col_9`. For the other participant, writing `col_1` against a stored `col_9` must leave `col_1` alone.

Order needs care, because captured ids keep the order of first recording while completed ids are ascending. Where an id is taken over beside one the writer holds, I let the stored list begin with that same `col_1`. The expected `col_1`, `col_9` then satisfies both lists, and the cases make no claim about how two unrelated captured ids are interleaved.

In these list cases I check `kept.any()` against whether the record changed, not an exact count. When nothing was read and both records already hold `col_1`, an exact number would rest on a finer reading of the counter than I need. The agreement between the counter and the change is the same property the existing parameterised test checks.

The completion table gains two cases. In the first, the writer dropped `S1` while the store has nothing new, so only `col_3` may remain. In the second, the stored record has both archived `col_1` and recorded `col_5`. Its expected result is `col_3` and `col_5` as current completions with `col_1` archived, which pins that one merge can take over an archive and a recording together.

The archive also needs checking in the opposite direction. The archive cases beside the new table entries have the store holding the archived attempt and the writer holding it as current or not at all. I add a test in which the writer has archived `col_1` and the store still lists it as current, together with `col_3` and `col_5`. The result must keep `col_1` archived and show `col_3` and `col_5` as current.

That test runs with two read records: none, and one holding `S1` and `S3`. The run with none matters more, because `S1` then counts as unread and only the archive rule stops it from returning. With `S1` in the read record, the ordinary unread rule would be enough to keep it out.

I also merge the same stored record a second time at the end of the parameterised test and require an equal record. A write that has to be tried again could do exactly this, and taking the same entries twice must not duplicate or reorder anything. I compare the whole record there and leave the second count unasserted, since the state is what would be saved.

`keepSavedElsewhere` is described as doing the same work for whatever the store holds now, and it is probably what a store calls. A second parameterised test runs it on every `MergeCase` and compares the resulting record and both counters with those of `addRecordedElsewhere`. The first test already checks the latter against literal expectations, so comparing the two does not leave both free to be wrong together for the lists that test names. A dropped read argument, for instance, would show up in the removal case.

The count test gets one more step. So far, the step for `two` passes a read record without completions and expects 2 for `S1` and `S3`. The new step starts from a record that was read with all of the `S1` entries, merges a store holding `S1` and `S3`, and expects 1. This catches a counter that includes recordings the writer already knew.

Nothing outside the tests has to change, and the existing assertions and case values stay as they are. The one new include is `<utility>`, for the `std::move` in the helper that fills an id list. The expectations come from the documented contract of the merge, so if one fails, the contract and the merge disagree, and that is worth knowing before a participant's record is affected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DivorMacCore/tests/CampaignFixtures.h"
@@ -36,8 +37,40 @@
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
+// The same for one id list of otherwise equal records.
+struct IDListCase {
+    const char* name;
+    std::optional<std::vector<std::string>> read;
+    std::vector<std::string> writing;
+    std::vector<std::string> stored;
+    std::vector<std::string> expected;
+    bool storedByAnotherParticipant = false;
+};
+
+void PrintTo(const IDListCase& c, std::ostream* out) { *out << c.name; }
+
 CollectionCampaign withCompleted(CollectionCampaign record, std::vector<std::string> completed) {
     record.mergeCompleted(completed);
+    return record;
+}
+
+CollectionCampaign withRecording(CollectionCampaign record, const CardCompletion& recorded) {
+    record.recordCardCompletion(recorded);
+    return record;
+}
+
+struct IDList {
+    const char* name;
+    std::vector<std::string> CollectionCampaign::*ids;
+};
+
+// The record's lists of collection ids, merged by one set of rules.
+const IDList idLists[] = {{"captured", &CollectionCampaign::capturedCollectionIDs},
+                          {"completed", &CollectionCampaign::completedCollectionIDs}};
+
+CollectionCampaign holding(const IDList& list, std::vector<std::string> ids) {
+    CollectionCampaign record = campaign();
+    record.*list.ids = std::move(ids);
     return record;
 }
 
@@ -72,6 +105,10 @@
      ofAnotherParticipant(campaign(task("S1", 1), {s1})), {"col_3"}, {}},
     {"AStoredRecordWithNothingNewAddsNothing", campaign(task("S1", 1), {s1}), campaign(task("S1", 1), {s1, s3}),
      campaign(task("S1", 1), {s1}), {"col_1", "col_3"}, {}},
+    {"ARemovalIsKeptWithNothingNewStored", campaign(task("S1", 1), {s1, s3}), campaign(task("S1", 1), {s3}),
+     campaign(task("S1", 1), {s1, s3}), {"col_3"}, {}},
+    {"AnArchiveAndANewRecordingAreBothKept", campaign(task("S1", 1), {s1, s3}), campaign(task("S1", 1), {s1, s3}),
+     withRecording(withS1ArchivedElsewhere(), s5), {"col_3", "col_5"}, {}, {"col_1"}},
     // The superseded attempt used to come back as the card's completion.
     {"AnotherWritersArchiveIsKept", campaign(task("S1", 1), {s1, s3}), campaign(task("S1", 1), {s1, s3}),
      withS1ArchivedElsewhere(), {"col_3"}, {}, {"col_1"}},
@@ -92,10 +129,69 @@
     EXPECT_EQ(idsOf(writing.archivedCardCompletions()), c.archived);
     EXPECT_EQ(kept.archived, static_cast<int>(c.archived.size()));
     EXPECT_EQ(!kept.any(), writing == c.writing) << "the count says whether anything was added";
+
+    const CollectionCampaign merged = writing;
+    CampaignWriteMerge::addRecordedElsewhere(writing, c.stored, c.read);
+    EXPECT_EQ(writing, merged) << "the same stored record changes nothing the second time";
+}
+
+TEST_P(CampaignWriteMergeCase, MergingWhatTheStoreHoldsNowCarriesTheSame) {
+    const MergeCase& c = GetParam();
+    CollectionCampaign expected = c.writing;
+    const CampaignWriteMerge::Kept added = CampaignWriteMerge::addRecordedElsewhere(expected, c.stored, c.read);
+    CollectionCampaign writing = c.writing;
+    const CampaignWriteMerge::Kept kept = CampaignWriteMerge::keepSavedElsewhere(writing, c.stored, c.read, "memory");
+    EXPECT_EQ(writing, expected);
+    EXPECT_EQ(kept.recordings, added.recordings);
+    EXPECT_EQ(kept.archived, added.archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CampaignWriteMergeCase, testing::ValuesIn(mergeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using IDs = std::vector<std::string>;
+
+const std::vector<IDListCase> idListCases = {
+    {"AnotherWritersIDIsAdded", IDs{"col_1"}, {"col_1"}, {"col_1", "col_9"}, {"col_1", "col_9"}},
+    {"WhatThisWriterRemovedStaysRemoved", IDs{"col_1"}, {}, {"col_1", "col_9"}, {"col_9"}},
+    {"WhatThisWriterAddedIsKept", IDs{"col_1"}, {"col_1", "col_3"}, {"col_1"}, {"col_1", "col_3"}},
+    {"NothingReadTakesTheStoredIDs", std::nullopt, {"col_1"}, {"col_1", "col_9"}, {"col_1", "col_9"}},
+    {"AnotherParticipantsIDsAddNothing", std::nullopt, {"col_1"}, {"col_9"}, {"col_1"}, true},
+};
+
+class CampaignWriteMergeIDListCase : public testing::TestWithParam<IDListCase> {};
+
+TEST_P(CampaignWriteMergeIDListCase, CapturedAndCompletedFollowTheSameRules) {
+    const IDListCase& c = GetParam();
+    for (const IDList& list : idLists) {
+        SCOPED_TRACE(list.name);
+        CollectionCampaign stored = holding(list, c.stored);
+        if (c.storedByAnotherParticipant) stored = ofAnotherParticipant(stored);
+        std::optional<CollectionCampaign> read;
+        if (c.read) read = holding(list, *c.read);
+        const CollectionCampaign before = holding(list, c.writing);
+        CollectionCampaign writing = before;
+        const CampaignWriteMerge::Kept kept = CampaignWriteMerge::addRecordedElsewhere(writing, stored, read);
+        EXPECT_EQ(writing.*list.ids, c.expected);
+        EXPECT_EQ(!kept.any(), writing == before) << "the count says whether anything was added";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CampaignWriteMergeIDListCase, testing::ValuesIn(idListCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The writer archived attempt 1 of S1; the store still has it as current.
+TEST(CampaignWriteMerge, AnAttemptThisWriterSupersededIsNotBroughtBack) {
+    const CollectionCampaign stored = campaign(task("S1", 1), {s1, s3, s5});
+    const std::optional<CollectionCampaign> reads[] = {std::nullopt, campaign(task("S1", 1), {s1, s3})};
+    for (const std::optional<CollectionCampaign>& read : reads) {
+        SCOPED_TRACE(read ? "S1 and S3 read" : "nothing read");
+        CollectionCampaign writing = withS1ArchivedElsewhere();
+        CampaignWriteMerge::addRecordedElsewhere(writing, stored, read);
+        EXPECT_EQ(completionIDs(writing), (IDs{"col_3", "col_5"}));
+        EXPECT_EQ(idsOf(writing.archivedCardCompletions()), IDs{"col_1"});
+    }
+}
 
 // A recording another writer saved leaves its completion, its captured id and
 // its completed id in the record: the count is of recordings, not of entries.
@@ -114,6 +210,10 @@
     EXPECT_EQ(CampaignWriteMerge::addRecordedElsewhere(two, savedElsewhere({s1, s3}), campaign(task("S1", 1))).recordings,
               2);
     EXPECT_EQ(two.capturedCollectionIDs, (std::vector<std::string>{"col_1", "col_3"})) << "all of it is still kept";
+    const CollectionCampaign known = savedElsewhere({s1});
+    CollectionCampaign next = known;
+    EXPECT_EQ(CampaignWriteMerge::addRecordedElsewhere(next, savedElsewhere({s1, s3}), known).recordings, 1)
+        << "a recording already read is not counted";
 }
 
 // A store found empty after the writer read a record was emptied on purpose,
